The hot area test never exercises an export with `manifestOnly` set, so a draft manifest could drift from the real one or leave files behind unnoticed. Check that such an export gives the same slices, apart from the byte counts, and never creates its folder.

The end of the hot area test looks at the folder of an ordinary JPEG export: its listing must hold the pictures plus two more entries, so a result of three pictures means five names. That says nothing about `ExportOptions::manifestOnly`, which promises to draw and cut the page, return the manifest in `ExportResult::manifest` and leave the folder alone. Someone who asks for a manifest alone relies on it describing the pictures that a real export would write, so the two should be held against each other.

I put the check at the end of this test and not in a slot of its own, because the rendered page with its links and the parsed `slices` array are already at hand there. The known page shared by other tests probably carries no links, so its manifest would compare empty hot area lists. Reusing `page` also avoids a second render, and the comparison runs at the `width` the test is given. I compare against the slices of the ordinary export instead of writing expected numbers, since heights and cuts can depend on the font.

The one intended difference is the byte count, which `slicesManifest` leaves out with `manifestOnly`. A direct comparison would therefore fail on correct output. A small helper removes `bytes` from the ordinary export's slices only: a slice with file `01.jpg`, width 750 and bytes 123456 becomes one with the same file and width and no `bytes` key. The draft's slices are left as they come, so a draft that wrongly carried `bytes` with the value 0 would still fail.

For the folder I pass a path named `draft` inside the temporary directory that does not exist yet. A stray staging folder or list file would have to create it, so `QFileInfo::exists` must be false afterwards. The call comes after the listing of the ordinary export and cannot disturb that count. `writePictures` returns false only for a cancel, and no cancel flag is given, so the test expects true. The comparison covers the slices and not the manifest's other fields.

@@ -244,6 +244,18 @@
         return u"<no answer>"_s;
     // Passed through hotAreaAddress, so the href compares with the link the hot areas store.
     return orv::check::hotAreaAddress(href);
+}
+
+// The slices of a manifest without their byte counts, which an export with
+// manifestOnly leaves out.
+QJsonArray slicesWithoutBytes(QJsonArray slices)
+{
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        QJsonObject slice = slices.at(i).toObject();
+        slice.remove(u"bytes"_s);
+        slices.replace(i, slice);
+    }
+    return slices;
 }
 
 QStringList folderListing(const QString &folder)
@@ -588,6 +600,16 @@
         }
         // Besides the pictures, the folder holds only pictures.txt and slices.json.
         QCOMPARE(folderListing(dir.path()).size(), result.pictures.size() + 2);
+
+        // With manifestOnly the slices are the same but for the bytes, and the folder is never made.
+        ExportOptions draftOptions{width, PictureFormat::Jpeg};
+        draftOptions.manifestOnly = true;
+        const QString draftFolder = dir.filePath(u"draft"_s);
+        ExportResult draft;
+        QVERIFY(writePictures(page, draftFolder, draftOptions, draft));
+        QVERIFY(!QFileInfo::exists(draftFolder));
+        const QJsonObject draftManifest = QJsonDocument::fromJson(draft.manifest).object();
+        QCOMPARE(draftManifest.value(u"slices"_s).toArray(), slicesWithoutBytes(slices));
     }
 
     void outputWidths()
